UpdateObstacleTracker takes a clearOnly argument, but the tracker tests only ever pass false. A step that registers nothing could stop working and no test would fail. Please cover it. While cars, traffic and props are still enabled, such a step should leave the current list empty and report each listed object as gone, in key order. Repeating it should report nothing, and the next ordinary step should announce the cars and traffic again. A trigger obstacle's race-line marks should also disappear and come back. This matters because the traffic manager depends on these reports to forget objects.

UpdateObstacleTracker has two modes. With clearOnly false it swaps the lists, registers the enabled objects and reports the differences. With clearOnly true it does the same but skips the registration. The tests pass false everywhere, so nothing checks that the argument has any effect. The header comment of the tests mentions the unload's report, but that is the direct path through a swap and ReportObstacleChanges, not the step with the argument set.

The gap matters because of what a mistake would look like. If the argument were ignored, the cars and props would be registered again under the same keys, the comparison would find no difference, and the reporter would hear nothing. The traffic manager would probably go on treating those objects as present. That failure is silent, so a test has to provoke it while the objects are still enabled. Disabling a body first would prove nothing, because an ordinary step reports that object as gone anyway.

I therefore want a case of its own with two race cars and two traffic cars, all enabled throughout. The first ordinary step should log the keys 0x10000, 0x10001, 0x20000 and 0x20001 as appeared, which in the recorder's decimal text is +65536, +65537, +131072 and +131073. A clearing step should then leave ObstacleGrid.CurrentCount at 0 and log -65536, -65537, -131072 and -131073. If the tracker ignored clearOnly, the count would be 4 and the log empty, so both checks would fail.

Two further steps complete that case. A second clearing step compares an empty list with an empty list, so it must stay silent. This catches a version that reports the vanished objects without letting the empty list become the previous one. An ordinary step after that must announce all four objects again, which shows that clearing lasts only as long as the caller asks for it and does not switch registration off.

Props deserve a check as well, because registration goes kind by kind and one kind could escape the condition. The prop case already collects the listed keys and checks them to be 0x10000, 0x40001 and 0x40004. Right after that I can clear the log, run a clearing step and expect exactly those keys as vanished: -65536, -262145 and -262148. Reusing the collected vector ties the expectation to what was really listed, and the check fits before the case resets the pool records.

The trigger obstacles have a side effect besides the reports, namely the marks on the race line. In the trigger case the near volume has marked points 8 to 10 and the far one has RaceLineIndex -2 when the switched-off part begins. At that point I can put a clearing step, expect TriggerMark 0 on every point, then run an ordinary step and expect the marks on 8 to 10 again. RaceLineIndex should still be 8 and -2, since the tracker searches for the nearest point once and keeps the result. The lists are then back where the following part expects them, so its meaning does not change.

Writing out the expected text for four keys three times would be noisy, and the existing style of concatenating a sign with Key gets long. A small helper next to Key that turns a sign and a list of keys into the expected reports keeps the new checks readable and also serves the prop case. I considered giving the recorder structured entries instead, but every existing expectation of logged reports compares strings, and rewriting them would add risk without checking anything more. The existing expectations can stay as they are.

I leave trailers and helicopters out of this. They would need records that these tests do not set up, and the cars, traffic, props and triggers already show whether the argument is honoured for several kinds. The only other thing to adjust is the comment at the top, which lists what the tests cover and should name the clearing step too. Nothing in the tracker itself has to change, because the expectations follow its documented order of swapping, registering unless clearOnly is set, and reporting.

@@ -1,6 +1,7 @@
 // The obstacle tracker: the step's lists by key, the reports of what
-// appeared, vanished or changed, a full list, the unload's report, and the
-// race-line marks of trigger obstacles.
+// appeared, vanished or changed, a full list, the unload's report, the
+// clearing step that registers nothing, and the race-line marks of trigger
+// obstacles.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
   return std::to_string(k);
 }
 
+// The recorder's log when every key of `keys` is reported with `sign`.
+std::vector<std::string> Reports(const std::string& sign, const std::vector<int32_t>& keys) {
+  std::vector<std::string> reports;
+  for (int32_t k : keys) reports.push_back(sign + Key(k));
+  return reports;
+}
+
 class ObstacleTrackerTest : public track_fixture::TrackDataTest {
  protected:
   void SetUp() override {
@@ -117,6 +125,28 @@
   CarArray[0].Body.enabled = 0;
   UpdateObstacleTracker(false);
   EXPECT_EQ(recorder_.log, (std::vector<std::string>{"-65536", "+" + Key(0x20007)}));
+}
+
+// With `clearOnly` a step registers nothing, whatever is still enabled.
+TEST_F(ObstacleTrackerTest, AClearingStepReportsEnabledCarsAndTrafficGoneUntilTheNextOrdinaryStep) {
+  CarCount = 2;
+  for (int i = 0; i < 2; ++i) CarArray[i].Body.enabled = 1;
+  std::vector<TrafficCar> traffic(2);
+  for (TrafficCar& t : traffic) t.enabled = 1;
+  TrafficCarArray = traffic.data();
+  TrafficCarCount = 2;
+  const std::vector<int32_t> keys = {0x10000, 0x10001, 0x20000, 0x20001};
+  UpdateObstacleTracker(false);
+  EXPECT_EQ(recorder_.log, Reports("+", keys));
+  recorder_.log.clear();
+  UpdateObstacleTracker(true);
+  EXPECT_EQ(ObstacleGrid.CurrentCount, 0);
+  EXPECT_EQ(recorder_.log, Reports("-", keys));
+  recorder_.log.clear();
+  UpdateObstacleTracker(true);  // nothing left to report
+  EXPECT_TRUE(recorder_.log.empty());
+  UpdateObstacleTracker(false);
+  EXPECT_EQ(recorder_.log, Reports("+", keys));
 }
 
 // Props in use with an enabled body are listed from a mass of 50 on, after
@@ -146,6 +176,10 @@
   for (int32_t i = 0; i < ObstacleGrid.CurrentCount; ++i) keys.push_back(ObstacleGrid.Current[i].Key);
   EXPECT_EQ(keys, (std::vector<int32_t>{0x10000, 0x40001, 0x40004}));
   EXPECT_EQ(PropPool.records[4].trackerKey, 0x40004);
+  // A clearing step reports the same keys gone, the props still enabled.
+  recorder_.log.clear();
+  UpdateObstacleTracker(true);
+  EXPECT_EQ(recorder_.log, Reports("-", keys));
   for (int i = 0; i < 5; ++i) {
     SinglePylon& p = PropPool.records[i];
     p.inUse = 0;
@@ -168,6 +202,14 @@
   EXPECT_EQ(TriggerObstacles[0].RaceLineIndex, 8);  // nearest 10, from 2 before it
   for (int32_t p = 0; p < RaceLineCount; ++p) EXPECT_EQ(RaceLine[p].TriggerMark, p >= 8 && p <= 10) << p;
   EXPECT_EQ(TriggerObstacles[1].RaceLineIndex, -2);
+  // A clearing step takes the marks away, the next ordinary one sets them
+  // again at the points found before.
+  UpdateObstacleTracker(true);
+  for (int32_t p = 0; p < RaceLineCount; ++p) EXPECT_EQ(RaceLine[p].TriggerMark, 0) << p;
+  UpdateObstacleTracker(false);
+  for (int32_t p = 0; p < RaceLineCount; ++p) EXPECT_EQ(RaceLine[p].TriggerMark, p >= 8 && p <= 10) << p;
+  EXPECT_EQ(TriggerObstacles[0].RaceLineIndex, 8);
+  EXPECT_EQ(TriggerObstacles[1].RaceLineIndex, -2);
   // Switched off: gone from the list, its marks cleared; the far one is not
   // searched again (a point moved under it would stay unmarked).
   near.Flags &= ~kTriggerActive;
